The rule for who already holds a feeder's internal name is written out twice: once in the table scan of internalNameHolder and once in InternalNameIndex::holder. The two must agree on candidates, order and matching, yet nothing ties them together. A later change to one could make a run accept a name clash that the other refuses, and two feeders would then be joined unnoticed in the calculation. The rule, and the six-character naming behind it, should be stated once and used by both lookups. The scan should also stop once it has its answer. Holders, their order, signatures and messages stay as they are.

The question both lookups answer is which element already has a given internal name when a feeder forms it from its node or branch field. The answer has two stages. First come other feeders that would form the same internal name from the same field, in row order. Only if there are none does the first active row count that carries the name literally in a field of the same kind.

Today internalNameHolder and InternalNameIndex::holder each spell out both stages. The scan loops over all rows with formsInternalName and then walks the active rows comparing names. The index version fills two RowKeyIndex members and repeats the same two tests inside its anyOf callbacks. The comment there says that the tests run in the same order as internalNameHolder, which admits that the agreement is kept by hand.

The duplication goes further than the tests. The row bound, the smaller of rowsInUse and capacity, is computed separately in forEachActiveRow, in internalNameHolder and in the index build. The length six stands as a bare number in internalName, in endsLikeInternalName and in both leadingKey calls. If someone changed the stem length in internalName alone, the feeder keys would still be cut at six, and nothing in the compiler would object.

This matters because a disagreement would be silent. internalNamesAreOwn uses the index when the run has one and the scan otherwise, and a result of 0 means that the name is free. A lookup that wrongly answers 0 lets the cards be written, and two feeders that share an internal node end up connected in the calculation.

There is also a smaller awkwardness in the scan. forEachActiveRow has no way to stop, so once a literal holder is found the walk still visits each remaining row, with only the name comparison switched off. The comment in internalNameHolder explains this as a way to keep the first match. It is correct, but it is work without a purpose.

I see the two lookups as the same decision over different sources of candidates. A candidate is a name field: its row, the head row of its element and the field number. RowKeyIndex::Entry already has exactly that shape, with the field number as tag, so I can use it under the alias Candidate for both sources and need no new structure.

So I want two walks, anyFeederName and anyActiveName, that offer candidates in row order until the callback answers true, which is the same contract that RowKeyIndex::anyOf has. A single function, firstHolder, then holds the two-stage rule and receives its two sources as callables. The scan passes the walks themselves, and the index passes its anyOf lookups. The index is filled from the same two walks with callbacks that always answer false, so the set and order of the candidates also have a single definition.

An obvious alternative would be to drop the scan and let internalNameHolder build a temporary index. I decide against it. InternalNameIndex::holder itself falls back to the scan for names that do not end like an internal name, and the scan is the independent reference: a test of the export indexes compares the index's holder with internalNameHolder for the same feeder and column. Answering one from the other would empty that comparison of meaning, whereas sharing the rule still leaves keys, chains and stamp to be tested.

As an example, take a feeder at row 5 with node name ABCDEF01, whose internal name is ABCDEF.0. An active element at row 3 carries ABCDEF.0 in field 2, and another active feeder at row 9 is named ABCDEF02 and has a zero-sequence ratio of 0.75. Under the present code the feeder stage runs first and gives 9, although row 3 comes earlier. firstHolder also finishes its feeder stage before it looks at literal names, so it gives 9 from either source.

Now take the feeder at row 9 away and let the table have 400 rows in use. Both versions give the head row of the element at row 3. The present scan goes on through rows 4 to 400 with nothing left to test, whereas anyActiveName returns at row 3, because the callback answers true there. The feeder stage still has to look at all 400 rows before it can say that no feeder forms the name.

The field kinds need care. firstField and lastField currently give fields 1 and 2 for a node and field 3 for a branch. The active walk now offers all three fields, so the filter moves into firstHolder, where sameKind compares whether both numbers are 3. A branch called ABCDEF.0 in field 3 is therefore still no conflict for the internal node ABCDEF.0. Within one row the fields come in ascending order as before, and all fields of a row give the same head anyway.

The feeder walk offers live NET heads whatever their attribute 8 or ratios, just as the index build does now. formsInternalName remains the judge, and it has to, because the entries are filtered at lookup against the table's current content. In the scan some of its checks probably repeat what the walk has already established, which costs little and keeps one test for both sources. The walk of active rows keeps its treatment of heads: an inactive or deleted head sets head to 0, and the rows after it are not offered.

For the naming rule I introduce kStemLength and kInternalEnd, and I use them in internalName, in endsLikeInternalName and for both leadingKey calls. The values stay 6 and ".0", so ABCDEF01 still gives ABCDEF.0. kFormingFields names the pair of fields 1 and 3, which both internalNamesAreOwn and the feeder walk go through, with the node still before the branch. leadingKey takes at most seven characters, so a stem of six is within its range.

Callers should notice nothing apart from the scan doing less work: both public signatures stay, and the message function is untouched. Tests should pin down the points where the two lookups could drift apart: a feeder that wins over an earlier literal holder, a literal name in field 2, a name in field 3 that must not match a node, rows behind an inactive or deleted head, and a name that is free and gives 0. Each case should be asked of both the scan and the index, with the expected head row stated explicitly, because a fault in the shared rule would now show up equally in both.

@@ -6,7 +6,8 @@
  * plainSource, which writes one S, G or V card at the feeder's own node. Before any internal card
  * is written, internalNamesAreOwn asks the run's InternalNameIndex, or else the linear
  * internalNameHolder scan, whether another element already holds the node or branch name. The
- * index is rebuilt only when the table stamp changes.
+ * index is rebuilt only when the table stamp changes. Both take their candidates from the same two
+ * walks over the table and leave the decision to firstHolder.
  */
 #include "export/network_file/source_cards.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::int32_t kName = ElementField::Name;
 constexpr std::int32_t kParam = ElementField::Param;
+
+// An internal name is the first kStemLength characters of a name, followed by kInternalEnd.
+constexpr std::size_t kStemLength = 6;
+constexpr std::string_view kInternalEnd = ".0";
+
+// The name fields a feeder forms internal names from: the node first, then the branch.
+constexpr int kFormingFields[] = {1, 3};
 
 // The impedance of the internal source is given in percent of a base
 // that the program takes as 50 times the c-factor.
@@ -56,16 +64,34 @@
   return impedanceShapeOf(t, h) && internalName(t.name(h, column)) == internal;
 }
 
-// The name fields of the kind of field `column`: nodes 1 and 2, branch 3.
-int firstField(int column) { return column == 3 ? 3 : 1; }
-int lastField(int column) { return column == 3 ? 3 : 2; }
-
-// Calls f(row, head) for every row of an element active for calculation,
-// in row order: a head row and the rows up to the next head row.
+// Whether the name fields `field` and `column` are of one kind: nodes 1 and 2, branch 3.
+bool sameKind(int field, int column) { return (field == 3) == (column == 3); }
+
+// A name field that may hold an internal name: its row, the head row of its element and, as the
+// tag, the number of the field.
+using Candidate = RowKeyIndex::Entry;
+
+// Rows beyond the table's capacity are never visited, even if rowsInUse counts more.
+std::int32_t lastRow(const ElementTable& t) { return t.rowsInUse < t.capacity() ? t.rowsInUse : t.capacity(); }
+
+// Offers f the forming fields of every live NET head, in row order, until f answers true; whether
+// it did. Attribute 8 and the ratios are left to formsInternalName.
 template <typename F>
-void forEachActiveRow(const ElementTable& t, F&& f) {
-  // Rows beyond the table's capacity are never visited, even if rowsInUse counts more.
-  const std::int32_t rows = t.rowsInUse < t.capacity() ? t.rowsInUse : t.capacity();
+bool anyFeederName(const ElementTable& t, F&& f) {
+  const std::int32_t rows = lastRow(t);
+  for (std::int32_t h = 1; h <= rows; ++h) {
+    if (!t.isLiveHead(h) || t.typeOf(h) != NET) continue;
+    for (int c : kFormingFields)
+      if (f(Candidate{h, h, c})) return true;
+  }
+  return false;
+}
+
+// Offers f the name fields of every row of an element active for calculation, in row order, until
+// f answers true; whether it did. An element is a head row and the rows up to the next head row.
+template <typename F>
+bool anyActiveName(const ElementTable& t, F&& f) {
+  const std::int32_t rows = lastRow(t);
   std::int32_t head = 0;
   for (std::int32_t r = 1; r <= rows; ++r) {
     // A live head starts a new element. If its attribute 8 is set, head becomes 0 and the rows
@@ -74,12 +100,37 @@
     // A deleted head also ends the element before it, so its rows are not attributed to that
     // element.
     if (t.isDeletedHead(r)) head = 0;
-    if (head != 0) f(r, head);
-  }
+    if (head == 0) continue;
+    for (int c = 1; c <= 3; ++c)
+      if (f(Candidate{r, head, c})) return true;
+  }
+  return false;
+}
+
+// The rule for who holds `internal`, shared by the scan and the index: the first feeder that forms
+// it from the same field, else the first name field of the same kind that carries it literally; 0
+// when there is none. `feeders` and `names` each take a callback and offer it their candidates in
+// row order until it answers true.
+template <typename Feeders, typename Names>
+std::int32_t firstHolder(const ElementTable& t, std::int32_t self, const std::string& internal, int column,
+                         Feeders&& feeders, Names&& names) {
+  std::int32_t holder = 0;
+  feeders([&](const Candidate& e) {
+    if (e.tag == column && formsInternalName(t, e.head, self, internal, column)) holder = e.head;
+    return holder != 0;
+  });
+  if (holder != 0) return holder;
+  names([&](const Candidate& e) {
+    if (sameKind(e.tag, column) && t.name(e.row, e.tag).view() == internal) holder = e.head;
+    return holder != 0;
+  });
+  return holder;
 }
 
 // Internal names end so; only such name fields can hold one.
-bool endsLikeInternalName(std::string_view name) { return name.size() == 8 && name.substr(6) == ".0"; }
+bool endsLikeInternalName(std::string_view name) {
+  return name.size() == kStemLength + kInternalEnd.size() && name.substr(kStemLength) == kInternalEnd;
+}
 
 // Shows the message in the interface language and always returns false, so callers can return its
 // result to stop the run. Both names are quoted: the internal one first, then the name it was
@@ -116,7 +167,7 @@
   DeckWriter& w = run.writer;
   // The node name (column 1) is checked first, then the branch name (column 3). The first conflict
   // refuses the run, and in that case the branch is never checked.
-  for (int column : {1, 3}) {
+  for (int column : kFormingFields) {
     const Name8& name = w.name(0, column);
     const std::string internal = internalName(name);
     // Uses the run's index when there is one, else a full scan of the table. Both give 0 when the
@@ -210,23 +261,16 @@
 
 // Blanks within the first six characters are kept, so names that differ only after the sixth
 // character share one internal name.
-std::string internalName(const Name8& name) { return std::string(name.view().substr(0, 6)) + ".0"; }
-
-// Works in two passes. The first looks for feeders that would form the same internal name from the
-// same kind of field, in row order. The second looks for any active row that carries the name
-// literally. A feeder wins even when a literal holder comes earlier in the table.
+std::string internalName(const Name8& name) {
+  return std::string(name.view().substr(0, kStemLength)).append(kInternalEnd);
+}
+
+// Offers firstHolder the table itself, in up to two walks that each stop at their first match. A
+// feeder wins even when a literal holder comes earlier in the table.
 std::int32_t internalNameHolder(const ElementTable& t, std::int32_t self, const std::string& internal, int column) {
-  const std::int32_t rows = t.rowsInUse < t.capacity() ? t.rowsInUse : t.capacity();
-  for (std::int32_t h = 1; h <= rows; ++h)
-    if (formsInternalName(t, h, self, internal, column)) return h;
-  std::int32_t holder = 0;
-  // Once a holder is set, the inner loop stops running, so the first match in row order is kept
-  // even though the walk continues to the end.
-  forEachActiveRow(t, [&](std::int32_t r, std::int32_t head) {
-    for (int c = firstField(column); holder == 0 && c <= lastField(column); ++c)
-      if (t.name(r, c).view() == internal) holder = head;
-  });
-  return holder;
+  return firstHolder(
+      t, self, internal, column, [&](auto&& offer) { return anyFeederName(t, offer); },
+      [&](auto&& offer) { return anyActiveName(t, offer); });
 }
 
 std::int32_t InternalNameIndex::holder(const AppState& state, std::int32_t self, const std::string& internal,
@@ -241,37 +285,27 @@
   if (!(stamp_ == now)) {
     feeders_.clear();
     names_.clear();
-    const std::int32_t rows = t.rowsInUse < t.capacity() ? t.rowsInUse : t.capacity();
-    for (std::int32_t h = 1; h <= rows; ++h) {
-      if (!t.isLiveHead(h) || t.typeOf(h) != NET) continue;
-      // Every live NET head is added under the first six characters of its node and branch names,
-      // whatever its attribute 8 or ratios. formsInternalName filters these at lookup.
-      for (int c : {1, 3}) feeders_.add(leadingKey(t.name(h, c).view(), 6), {h, h, c});
-    }
-    forEachActiveRow(t, [&](std::int32_t r, std::int32_t head) {
-      for (int c = 1; c <= 3; ++c)
-        if (endsLikeInternalName(t.name(r, c).view())) names_.add(nameKey(t.name(r, c)), {r, head, c});
+    // Filled from the walks of the scan; the callbacks answer false, so each walk runs to its end.
+    // Feeders are added whatever their attribute 8 or ratios: formsInternalName filters at lookup.
+    anyFeederName(t, [&](const Candidate& e) {
+      feeders_.add(leadingKey(t.name(e.row, e.tag).view(), kStemLength), e);
+      return false;
+    });
+    anyActiveName(t, [&](const Candidate& e) {
+      const Name8& name = t.name(e.row, e.tag);
+      if (endsLikeInternalName(name.view())) names_.add(nameKey(name), e);
+      return false;
     });
     feeders_.finish();
     names_.finish();
     stamp_ = now;
   }
-  std::int32_t found = 0;
-  // Tests run in the same order as internalNameHolder: feeders of the same field kind first, then
-  // literal names. The callback returns true once a holder is found.
-  feeders_.anyOf(leadingKey(internal, 6), [&](const RowKeyIndex::Entry& e) {
-    if (e.tag == column && formsInternalName(t, e.head, self, internal, column)) found = e.head;
-    return found != 0;
-  });
-  if (found != 0) return found;
-  names_.anyOf(nameKey(Name8::truncated(internal)), [&](const RowKeyIndex::Entry& e) {
-    // The tag holds the name field, so a node name in fields 1 and 2 never matches a branch name
-    // in field 3.
-    if (e.tag >= firstField(column) && e.tag <= lastField(column) && t.name(e.row, e.tag).view() == internal)
-      found = e.head;
-    return found != 0;
-  });
-  return found;
+  // anyOf gives the entries of a key in the order they were added, which is the row order of the
+  // walks, so firstHolder decides here as it does for the scan.
+  return firstHolder(
+      t, self, internal, column,
+      [&](auto&& offer) { return feeders_.anyOf(leadingKey(internal, kStemLength), offer); },
+      [&](auto&& offer) { return names_.anyOf(nameKey(Name8::truncated(internal)), offer); });
 }
 
 bool sourceDataCards(ExportRun& run, std::int32_t) {
